TMemoryPortDevice has no way to limit how many bytes a single Read or Write moves. Read hands out everything queued up to the caller's maximum, and Write cuts a send short only above 511 bytes, so code that must cope with short transfers is hard to exercise.

Let the device name carry these limits after a question mark, as in "mem?read=1&write=8". Both are optional positive numbers, and a write limit above 511 counts as 511. Opening with an unknown or malformed option should fail with kPortOpenFailed. Names without a question mark must behave as they do today.

Read currently takes the smaller of maximum and Queued(), so a caller with a large buffer gets the whole queue in one call. Write clamps count to 511, so a shorter send is always accepted whole. Both are legal results for a port, but they are the most convenient ones. A serial port may well deliver a telegram in several pieces or accept only part of a send, and this device rarely puts its caller in that position.

Feeding in pieces partly makes up for this on the receive side, and the bench and fuzz programs do feed their stream that way. It requires the feeding code to alternate with the reading code, though. When an answer is queued in one go, which the write observer is meant to allow, nothing splits it up again. On the sending side there is no equivalent at all: the only way to see a partial Write is to send more than 511 bytes, which is probably far more than an ordinary command needs.

The natural place for such a setting would be a pair of setters, but those would have to be declared in the class, and I want to leave its interface alone. The device name is already a free-form string that the memory device only checks for being empty, and DeviceName() gives back the name of the last successful Open. Putting the limits after a '?' therefore needs no new member. It also lets code that only knows IPortDevice and passes a name through choose the limits.

I parse the name with two small helpers next to Latch. ParseLimits finds the '?' and walks the options separated by '&', and ParseLimit handles one key and its value. The defaults in TransferLimits are the largest int for read and kMaxWrite, which is 511, for write. A name without '?' never enters the loop, so it yields exactly those defaults, and both operations compute the same count as before.

Take ten queued bytes and a Read with maximum 64. Today n is 10 and the queue is drained in one call. With the device opened as "mem?read=4", the calls return counts of 4, 4 and 2, and the next one returns kPortOk with count 0. The maximum still applies, because n is the smallest of the three values: a caller that passes 3 gets 3. Since head_ advances by n, the remaining bytes stay queued in order.

For sending, take a 20-byte Write. Today it returns 20. With "mem?write=8" it returns 8, and a caller that writes the rest again gets 8 and then 4. The clamp happens before sent_ and the observer are touched, so both receive just the accepted bytes. That means an observer which answers a complete command sees it in pieces under a low write limit and has to collect them itself. This is what the option is for, but it is worth knowing when choosing a limit.

The write option can only lower the existing cap. "write=1000" is accepted and treated as 511, because raising the cap would let the device take more in one call than it does now, and callers may rely on 511 as the upper bound. The read option has no such cap, since Read has none today beyond maximum and the queue. If a key is repeated, the last value wins, which needs no special handling.

Bad options should fail in Open rather than be ignored. A test that asks for "raed=1" and silently gets unlimited reads would pass without testing anything. ParseLimit therefore refuses an unknown key, a missing '=', an empty or non-numeric value, trailing characters, a number too large for int, and anything below 1. Zero has to be refused in particular: a read limit of 0 would look like an empty queue forever, and a write limit of 0 would keep a retry loop spinning. The result is kPortOpenFailed, which the interface already defines for a device that cannot be opened or configured. The kPortBusy check still comes first.

There is one compatibility cost. A name that contains '?' opens today whatever follows it, and now it must carry valid options, so even a bare "mem?" is refused. I consider that acceptable, since '?' is an unlikely character in a port name. Read and Write parse the stored name on every call, which is a short scan. They can dereference the result directly because an open device has a name that Open has already accepted.

Tests should pin down the 4, 4, 2 sequence and the 8, 8, 4 sequence, including what Sent() holds afterwards. They should also check that a 600-byte Write still returns 511, both with a plain name and with "write=1000". A set of malformed names should each give kPortOpenFailed and leave the device closed, and a valid Open should succeed after that.

@@ -3,15 +3,66 @@
  * position that only advances. Each Write is recorded, passed to the observer and, while a handler
  * with kEvTxEmpty in its mask is installed, followed synchronously by that event. Open and Close
  * gate every operation, Disconnect makes reads fail until the next Open, and injected errors stay
- * latched by priority until TakeError or Purge clears them.
+ * latched by priority until TakeError or Purge clears them. Options after a '?' in the device name,
+ * e.g. "mem?read=1&write=8", limit the bytes that one Read or Write moves.
  */
 #include "capture/memory_port_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace protmon {
 
 namespace {
+
+// The most bytes one Write takes; an option in the device name can only lower it.
+constexpr int kMaxWrite = 511;
+
+// The most bytes one call moves.
+struct TransferLimits {
+    int read = std::numeric_limits<int>::max();
+    int write = kMaxWrite;
+};
+
+// Takes over one "key=value" option; false when the key is unknown or the value is not a positive
+// decimal number.
+bool ParseLimit(std::string_view option, TransferLimits& limits) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view digits = option.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        return false;
+    if (key == "read")
+        limits.read = value;
+    else if (key == "write")
+        limits.write = std::min(value, kMaxWrite);
+    else
+        return false;
+    return true;
+}
+
+// The limits given after the '?' of a device name, separated by '&'; the defaults without a '?',
+// nothing when an option is malformed.
+std::optional<TransferLimits> ParseLimits(std::string_view device) {
+    TransferLimits limits;
+    std::size_t separator = device.find('?');
+    while (separator != std::string_view::npos) {
+        device.remove_prefix(separator + 1);
+        separator = device.find('&');
+        if (!ParseLimit(device.substr(0, separator), limits))
+            return std::nullopt;
+    }
+    return limits;
+}
 
 // Keeps the higher-priority error: parity over framing over overrun.
 int Latch(int current, int incoming) {
@@ -44,7 +95,8 @@
                             int /*stopCode*/) {
     if (open_)
         return kPortBusy;
-    if (failOpen_ || device.empty())
+    // A misspelt option fails here instead of silently leaving the device without the limit.
+    if (failOpen_ || device.empty() || !ParseLimits(device))
         return kPortOpenFailed;
     open_ = true;
     // Reopening clears an earlier Disconnect; queued bytes and the Sent record are kept.
@@ -74,9 +126,9 @@
         return kPortNotOpen;
     if (lost_)
         return kPortOpenFailed;
-    // Takes what is queued, at most maximum; with nothing queued the result is still kPortOk with
-    // count 0.
-    const int n = std::min(maximum, Queued());
+    // Takes what is queued, at most maximum and the read limit; with nothing queued the result is
+    // still kPortOk with count 0. Open accepted the name, so parsing it succeeds.
+    const int n = std::min({maximum, Queued(), ParseLimits(device_)->read});
     std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(head_), n, destination);
     head_ += static_cast<std::size_t>(n);
     count = n;
@@ -86,9 +138,9 @@
 int TMemoryPortDevice::Write(const std::uint8_t* source, int count) {
     if (!open_)
         return kPortNotOpen;
-    // At most 511 bytes are taken per call and that count is returned, so a longer send must write
-    // the rest again.
-    count = std::clamp(count, 0, 511);
+    // At most the write limit (kMaxWrite unless the device name lowers it) is taken per call and
+    // that count is returned, so a longer send must write the rest again.
+    count = std::clamp(count, 0, ParseLimits(device_)->write);
     sent_.insert(sent_.end(), source, source + count);
     if (observer_)
         observer_(ByteView(source, static_cast<std::size_t>(count)));
